The JSON benchmark times the own tree's writer with indented output, but has no matching measurement for nlohmann::json, so the indented rate has nothing to stand beside. Please add an indented nlohmann write benchmark to the same run, leaving existing benchmark names unchanged.

The registrations are uneven. The own tree has two write benchmarks, BM_WriteOwnTreeCompact and BM_WriteOwnTreeIndented, while nlohmann::json has only BM_WriteNlohmannDom, which by its place in the list is probably the partner of the compact one. A reader who sees the own indented rate therefore cannot tell whether it is good. Comparing it with a compact nlohmann rate misleads, because indentation adds cheap blanks that raise the byte count.

I add one benchmark, BM_WriteNlohmannIndented, which calls dump(2). An indent size of 2 is what the JSON header describes as the common layout, so it is the right width to compare. For a small object such as {"a":1}, a compact dump gives 7 bytes. dump(2) puts the member on its own line with two leading spaces and a space after the colon, which makes 12 bytes. The document is parsed before the timed loop, in the same way as BM_CloneOwnTree prepares its tree, so only writing is measured.

I considered giving BM_WriteNlohmannDom an indent argument, but that would change the name it reports under. I also leave "Dom" out of the new name on purpose: the library's filter is an unanchored regular expression, so a filter of BM_WriteNlohmannDom would also select a name that merely extends it. Registration uses the same millisecond unit and MinTime(2) as its neighbours, so a full run takes at least about two seconds longer.

The two indented layouts may not match byte for byte, for example in how blanks are placed. Each rate counts the bytes its own writer produces, so I say in a comment that the time per iteration is the figure that always refers to the same document. There is no result to assert in a test; it is enough to check that the new name appears in the output and reports a nonzero rate.

@@ -188,6 +188,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The counterpart of BM_WriteOwnTreeIndented: line breaks and two spaces per level. The two layouts
+// may differ in their blanks and each rate counts its own output, while the time per iteration
+// always stands for the same document.
+void BM_WriteNlohmannIndented(benchmark::State& state) {
+    auto j = nlohmann::json::parse(Text());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = j.dump(2);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_CloneOwnTree(benchmark::State& state) {
     IPtr<TJsonValue> value;
     std::string error;
@@ -207,6 +221,7 @@
 BENCHMARK(BM_WriteOwnTreeCompact)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteOwnTreeIndented)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteNlohmannDom)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteNlohmannIndented)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CloneOwnTree)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
